Bringing WIN.INI up to date takes too many writes. Each new or changed queue entry and each printer setting is written separately, and every such write replaces the whole file. Settings are even rewritten when nothing differs.

New or changed [devices] entries should normally go in together, and so should one printer's settings. Saving settings that are already stored should write nothing and count as success.

A queue whose name has letters that CP1252 lacks is rewritten at every sync and comes back misspelt. It should be left out, with the usual trace line.

The cost comes from how the profile functions work. Every write to WIN.INI is a complete read-modify-write under a lock, and it ends with a new file renamed over the old one. The present code treats such a write as cheap. syncDevices calls os::writeWinProfileString once for each queue whose value differs, and writePrinterSettings calls it three or four times for one printer, one call per key.

Take an empty WIN.INI and the two queues "Laser" and "Tinte", with "Laser" as the default. The loop over usable writes "Laser" and then "Tinte", and the [windows] "device" line follows, so the file is replaced three times. With five queues it is six times. Between two of these writes, another process that reads [devices] finds only part of the printers.

The settings are worse, because writePrinterSettings never looks at what is stored. A printer with type "GDI", bin 2 and 66 lines per page costs four replacements of the file, and saving the same values again costs another four. The set-up dialog calls this function for every row it holds, so confirming it with ten untouched printers replaces the file at least thirty times.

There is also a case in which the sync never settles. WIN.INI is stored in CP1252, and a character that this code page lacks is written as its nearest letter. A queue named "Łaser" passes usableQueueName today, and its key ends up in the file as "Laser". On the next sync os::listWinKeys returns "Laser", sameKey does not match it with "Łaser", and the key is deleted. Then the loop over usable writes it again.

If "Łaser" is the default queue as well, the stored device never equals the wanted text, so every call that syncs replaces the file three times. The result is useless anyway: the entry read back is "Laser,cups,Laser:", and it names a queue that does not exist. The print layer takes an entry by its name, so such an entry probably cannot be printed on.

The platform already has what the batching needs. os::writeProfileStrings writes several keys of one section in one rewrite, each as the single write would. os::getProfileSectionRaw returns a section's keys and untrimmed values from one read. I want the raw variant because the present comparison uses os::getWinProfileString, which does not trim either. With trimmed values, an entry with a stray blank after "=" would count as up to date, whereas today it is corrected.

So syncDevices reads [devices] once and derives two things from that read: the keys whose queue is gone, and the entries that are missing or have another value. Reading before the deletions is safe, because a deleted key matches no usable name and therefore cannot influence the comparison for the remaining ones. The lookup keeps using sameKey, so a stored key "LASER" with the value "cups,Laser:" still satisfies the queue "Laser" and causes no write.

I considered handling removals in one step too, by deleting the section and writing it afresh. That would lose any comment lines in it, change the order of the keys and leave a moment in which [devices] is empty for every other reader. The profile functions have no removal of several keys at once, so os::deleteKey stays as it is, once per vanished key. Queues disappear far less often than they are compared.

The batch has one drawback: os::writeProfileStrings writes nothing when one of the names is invalid. The present code deliberately lets the other keys through when one cannot be written, and its comment says so. I keep that by falling back to single writes when the batch fails and collecting the keys that still fail. Each of them then gets its own "cannot write" trace line, and syncDevices returns false as before. A single changed entry goes straight to the single write, since a batch of one would only repeat the same attempt after a failure.

writePrinterSettings can use the same two steps. It builds its wanted entries in the order PrinterType, PaperSource, PageLen, PageLenLandscape, which is also the order that a new section gets. Bin 0 is still not written, so a stored bin stays in that case. A missing key has to count as changed even when the wanted value is empty, because today an empty type creates the key. That is why the lookup returns a pointer, with null for a missing key, and not a text that could be empty for either reason.

Callers can notice one consequence. Saving settings that are already stored now returns true even when the file cannot be written, because no write is needed. Today it returns false. I think true is the right answer, since the stored settings are the ones asked for, and syncDevices already works this way. For the example above, the first save costs one replacement of the file where it now costs four, and the second save costs none.

For the queue names, the test is a round trip: the name is converted to CP1252 and back and must come out unchanged. "Büro" passes, because CP1252 has "ü", while "Łaser" comes back as "Laser" and is refused. I prefer refusing to storing the nearest letter, because that form can coincide with a real queue "Laser", and the program would have no way to return to the true name. usableQueueName already refuses names that cannot stand in WIN.INI, and its caller already writes the trace line, so the new condition belongs there.

After the change, a system whose only queue is "Łaser" has its old "Laser" key removed and [windows] "device" emptied by the first sync, since the default is looked up among the usable names. The second sync finds nothing to do. The user loses an entry that named no real queue, and the trace line gives the reason.

Tests should pin down the results first: [devices] after a sync with new, changed and vanished queues, including the order of the keys. For the settings, a test should save the same values twice and check that the file is not replaced the second time, for instance by its inode, and that an empty type still creates its key. For names, "Büro" must be listed, and "Łaser" must be missing from druckerArray with a trace line. A WIN.INI in a missing folder should still make both functions return false when there is something to write.

@@ -4,6 +4,8 @@
  * settings and paper bins work on the entry they are given, without a sync. The queue source and
  * the name of the lpoptions program are process-wide and guarded by one mutex, which is held just
  * while they are copied or replaced.
+ * Every write of WIN.INI replaces the whole file. syncDevices and writePrinterSettings therefore
+ * compare with one read of the section and put the entries that differ into one write.
  */
 #include "printing/PrinterList.h"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kDevices = "devices";
 
+// Keys of one WIN.INI section with their values, in file order or in the order of writing.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Function-local statics are built on first use, so a setter called during another file's static
 // initialisation finds them ready.
 std::mutex& settingsMutex() {
@@ -55,13 +60,19 @@
     return {gui::PrintingDevice::printerNames(), gui::PrintingDevice::defaultPrinterName()};
 }
 
+// WIN.INI is stored in CP1252, which writes a character it lacks as the nearest letter: the key of
+// a queue "Łaser" would be read back as "Laser", match no queue and be replaced at every sync.
+bool fitsCp1252(const std::string& text) {
+    return core::cp1252ToUtf8(core::utf8ToCp1252(text)) == text;
+}
+
 // A comma is refused because entries are cut at the first one: a queue "Lager,2" would be looked
 // up as "Lager".
 bool usableQueueName(const std::string& name) {
     if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '\t' ||
         name.back() == '\t' || name.front() == ';')
         return false;
-    return name.find_first_of(",=[]\r\n") == std::string::npos;
+    return name.find_first_of(",=[]\r\n") == std::string::npos && fitsCp1252(name);
 }
 
 std::string deviceValue(const std::string& queue) {
@@ -72,22 +83,15 @@
     return core::upperAnsi(a) == core::upperAnsi(b);
 }
 
-}  // namespace
-
-void setQueueSource(QueueSource source) {
-    std::lock_guard lock(settingsMutex());
-    queueSource() = std::move(source);
-}
-
-void setLpoptionsProgram(std::string program) {
-    std::lock_guard lock(settingsMutex());
-    lpoptions() = program.empty() ? std::string("lpoptions") : std::move(program);
-}
-
-bool syncDevices() {
-    const QueueList queues = currentQueues();
+bool containsKey(const std::vector<std::string>& names, const std::string& key) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return sameKey(n, key); });
+}
+
+// The queue names that become keys of [devices], in the order of the queue list.
+std::vector<std::string> usableQueues(const std::vector<std::string>& names) {
     std::vector<std::string> usable;
-    for (const auto& q : queues.names) {
+    for (const auto& q : names) {
         if (!usableQueueName(q)) {
             core::services().debugOutput("printer queue left out, its name cannot stand in " +
                                          std::string("WIN.INI: \"") + q + "\"");
@@ -95,10 +99,66 @@
         }
         // Names that differ only in case count as one key: of "Laser" and "LASER" the first listed
         // is kept and the other dropped without a trace line.
-        if (std::none_of(usable.begin(), usable.end(),
-                         [&](const std::string& u) { return sameKey(u, q); }))
-            usable.push_back(q);
-    }
+        if (!containsKey(usable, q)) usable.push_back(q);
+    }
+    return usable;
+}
+
+// The stored keys that no usable queue stands for. The comparison is with the usable names, not
+// the raw queue list, so a key whose queue name is refused goes as well.
+std::vector<std::string> goneKeys(const Entries& stored, const std::vector<std::string>& usable) {
+    std::vector<std::string> gone;
+    for (const auto& entry : stored)
+        if (!containsKey(usable, entry.first)) gone.push_back(entry.first);
+    return gone;
+}
+
+// Null for a missing key, which so stays distinct from a key with an empty value.
+const std::string* storedValue(const Entries& stored, const std::string& key) {
+    const auto at = std::find_if(stored.begin(), stored.end(),
+                                 [&](const auto& entry) { return sameKey(entry.first, key); });
+    return at != stored.end() ? &at->second : nullptr;
+}
+
+// The wanted entries that are missing from the stored ones or have another value there.
+Entries changedEntries(const Entries& stored, const Entries& wanted) {
+    Entries changed;
+    for (const auto& [key, value] : wanted) {
+        const std::string* present = storedValue(stored, key);
+        if (!present || *present != value) changed.emplace_back(key, value);
+    }
+    return changed;
+}
+
+// Writes the entries into a section of WIN.INI and gives the keys that could not be written.
+// Several entries go into one rewrite of the file. That rewrite is refused as a whole when one
+// name is invalid, so after a failure each entry is tried alone and the good ones still get in.
+std::vector<std::string> writeEntries(const std::string& section, const Entries& entries) {
+    std::vector<std::string> unwritten;
+    if (entries.size() > 1 && os::writeProfileStrings(os::winIniFileName(), section, entries))
+        return unwritten;
+    for (const auto& [key, value] : entries)
+        if (!os::writeWinProfileString(section, key, value)) unwritten.push_back(key);
+    return unwritten;
+}
+
+}  // namespace
+
+void setQueueSource(QueueSource source) {
+    std::lock_guard lock(settingsMutex());
+    queueSource() = std::move(source);
+}
+
+void setLpoptionsProgram(std::string program) {
+    std::lock_guard lock(settingsMutex());
+    lpoptions() = program.empty() ? std::string("lpoptions") : std::move(program);
+}
+
+bool syncDevices() {
+    const QueueList queues = currentQueues();
+    const std::vector<std::string> usable = usableQueues(queues.names);
+    Entries wanted;
+    for (const auto& q : usable) wanted.emplace_back(q, deviceValue(q));
     // A failure is remembered but does not stop the run, so one key that cannot be written leaves
     // the others still brought up to date.
     bool ok = true;
@@ -107,19 +167,13 @@
         ok = false;
     };
     const std::string winIni = os::winIniFileName();
-    for (const auto& key : os::listWinKeys(kDevices)) {
-        // The comparison is with the usable names, not the raw queue list, so a key whose queue
-        // name is refused goes as well.
-        const bool known = std::any_of(usable.begin(), usable.end(),
-                                       [&](const std::string& u) { return sameKey(u, key); });
-        if (!known && !os::deleteKey(winIni, kDevices, key)) failed("[devices] " + key);
-    }
-    for (const auto& q : usable) {
-        const std::string value = deviceValue(q);
-        if (os::getWinProfileString(kDevices, q) != value &&
-            !os::writeWinProfileString(kDevices, q, value))
-            failed("[devices] " + q);
-    }
+    // Read once, untrimmed, before anything is removed: a removed key matches no usable name, so
+    // the comparison for the others does not depend on it.
+    const Entries stored = os::getProfileSectionRaw(winIni, kDevices);
+    for (const auto& key : goneKeys(stored, usable))
+        if (!os::deleteKey(winIni, kDevices, key)) failed("[devices] " + key);
+    for (const auto& key : writeEntries(kDevices, changedEntries(stored, wanted)))
+        failed("[devices] " + key);
     // The default is looked for among the usable names, so a default queue that was left out gives
     // an empty device. So does an empty default name, which usable cannot contain. A default
     // "Laser" gives "Laser,cups,Laser:".
@@ -198,17 +252,17 @@
 }
 
 bool writePrinterSettings(const std::string& fullEntry, const PrinterSettings& s) {
-    bool ok = os::writeWinProfileString(fullEntry, "PrinterType", s.type);
-    if (s.paperSource != 0)
-        ok = os::writeWinProfileString(fullEntry, "PaperSource", std::to_string(s.paperSource)) &&
-             ok;
-    // The write stands to the left of "&& ok" so that it is carried out even after an earlier one
-    // failed; the other way round, the first failure would skip the rest.
-    ok = os::writeWinProfileString(fullEntry, "PageLen", std::to_string(s.pageLen)) && ok;
-    ok = os::writeWinProfileString(fullEntry, "PageLenLandscape",
-                                   std::to_string(s.pageLenLandscape)) &&
-         ok;
-    return ok;
+    // A new section lists its keys in the order in which they are put together here.
+    Entries wanted;
+    wanted.emplace_back("PrinterType", s.type);
+    // Bin 0 is "none chosen" and is not written; a bin that is stored already stays.
+    if (s.paperSource != 0) wanted.emplace_back("PaperSource", std::to_string(s.paperSource));
+    wanted.emplace_back("PageLen", std::to_string(s.pageLen));
+    wanted.emplace_back("PageLenLandscape", std::to_string(s.pageLenLandscape));
+    // Settings that are stored as wanted need no write, which counts as success even when the file
+    // could not be written.
+    const Entries stored = os::getProfileSectionRaw(os::winIniFileName(), fullEntry);
+    return writeEntries(fullEntry, changedEntries(stored, wanted)).empty();
 }
 
 std::vector<std::string> inputSlots(const std::string& output) {
